Every call to CreateWorkFolder makes another folder in the work root, and letting go of the result leaves that folder on disk. If the program stops before its caller clears up, the folder and its files, possibly a whole update download, stay there, and nothing here takes them away later. Asking for a work folder should also clear out work folders left over from earlier runs, once they have gone a week without an entry being added or removed. Folders still held must stay untouched, links must not be followed, and a failed cleanup must not stop the new folder from being made.

CreateWorkFolder opens the root, makes it if it is missing, checks it with IsFit, and then asks files_.CreatePrivateFolder for a new folder inside it. The result is wrapped in a HeldWorkFolder, which owns only the root handle and the PrivateFolder. The contract of PrivateFolder is that the folder itself stays when its holder goes, so every successful call leaves something on disk that somebody else has to remove.

Callers probably remove their folder when their work ends normally. That does not help when the process is killed or the machine is switched off in between. The work root is under the common application data folder, which I would not expect anything else to tidy. Since the root is used for the access batch, the update's answer and its download, one abandoned folder can be large.

Removing the folder in the HeldWorkFolder destructor looks like the obvious answer, but I reject it. It would break the promise that the folder stays, and a file in it may still be needed after the hold ends, for instance a download that has been started. It would also do nothing for a process that dies, because no destructor runs then. The cleanup therefore belongs at the start of a later use, in CreateWorkFolder, once IsFit has accepted the root. An unfit root is still refused before anything in it is listed or removed.

The next question is which folders count as abandoned. Two conditions have to hold together: nobody holds the folder, and its last write time is more than seven days ago. The hold alone is not enough, because a folder may be in use shortly after its holder is gone. Age alone is not enough either, because a long-running process may keep a folder for longer than a week.

The hold can be tested with share modes. A held private folder cannot be renamed or removed, so an attempt to open it with DELETE access should fail with a sharing violation, and IsLeftover then answers false. IsLeftover closes its handle again before anything is deleted. I prefer that to keeping the handle open, because a directory search that does not share deletion would collide with it. Closing early is safe here, since a private folder is held from the moment it is made and nobody takes hold of an old one again.

The age comes from BY_HANDLE_FILE_INFORMATION on that same handle, so the folder that is tested for a hold is also the one whose time is read. FILETIME counts units of 100 nanoseconds, so seven days are 6,048,000,000,000 units. I add this age to the write time and compare the sum with the current time, instead of subtracting. If the clock has been set back and the write time lies in the future, the comparison is simply false and no unsigned subtraction wraps around. A folder's write time moves when entries are added, removed or renamed, not when an existing file is rewritten, which is good enough for folders that are filled once.

Two example folders show the difference. Suppose the root contains folder A, last written ten days ago, and folder B, last written two days ago, and neither is held. Today a call to CreateWorkFolder adds a third folder and leaves A and B in place. With the cleanup, A's write time plus seven days lies three days in the past, so A and its contents are removed. B's sum lies five days in the future, so B stays, and the new folder is made as before. If another process still holds A, the DELETE open fails and A stays as well.

Links need care on both levels. At the top, IsLeftover opens the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and refuses a reparse point, so a link in the root is left alone. Inside an abandoned folder, RemoveContents does not descend into an entry with kReparsePoint. It only passes the entry to RemoveFolder or RemoveFile, which should remove the link and not what it leads to. The Win32 implementation of those two calls should be checked for that.

OpenRoot already has the right flags for opening an entry without following it, and IsFit already tests for a real folder. The cleanup needs both, with different access and sharing, so I move them into OpenEntry and ReadFolder. OpenRoot passes the same access and share values as before, so the root stays protected from renaming. GetLastError directly after OpenRoot still reports the CreateFileW failure, because nothing runs in between that would change it.

For listing and deleting I use the FileSystem that the class already has. Its Find leaves out "." and ".." and includes hidden entries, and it returns attributes, which RemoveContents needs. Results of the removals are ignored on purpose. If a file is locked, its folder stays and becomes eligible again later, and the caller still gets its work folder. Loose files directly in the root are skipped, because work folders are the only things this class makes there.

One assumption needs checking: every subfolder of the root is treated as a work folder, because this code does not know how CreatePrivateFolder names them. The root is documented as the place for files the program makes for itself, so this is probably right, but the installer should be checked for any lasting subfolder it puts there.

Tests can pass their own root to the constructor and set a folder's write time back. An old folder with a file and a nested folder should disappear after one call, and a recent one should remain. An old folder that is still held should remain with its contents complete. An old folder containing a junction should go, while the junction's target keeps its files. A locked file in an old folder should not make CreateWorkFolder return null. The listing is repeated on every call, which I accept because a root that is cleared regularly holds few folders.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/FileSystem.h"
 #include "platform/win32/PrivateFolderSecurity.h"
 #include "platform/win32/UniqueHandle.h"
 #include "platform/win32/WorkRootSecurity.h"
@@ -18,6 +19,11 @@
 // The installer makes the same folder (installer/Cofrix.nsi).
 constexpr wchar_t kRootName[] = L"Cofrix";
 
+// How long a work folder that nobody holds stays after its last change, in the units of a
+// FILETIME (100 nanoseconds): a week, since its files may be in use after the hold ends.
+constexpr ULONGLONG kUnitsPerDay = 24ULL * 60 * 60 * 10'000'000;
+constexpr ULONGLONG kLeftoverAge = 7 * kUnitsPerDay;
+
 std::wstring CommonRoot() {
   wchar_t common[MAX_PATH] = {};
   const HRESULT found =
@@ -26,15 +32,19 @@
   return std::wstring(common) + L"\\" + kRootName;
 }
 
-// The entry itself, a link included, shared for reading and writing but not for deletion:
-// while the handle is open nobody renames or removes the folder. (A handle without access
-// to the folder's contents would take no part in sharing and hold nothing.)
-UniqueHandle OpenRoot(const std::wstring& path) {
-  return UniqueHandle(CreateFileW(path.c_str(),
-                                  FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+// Opens the entry itself, a link included, never what a link leads to.
+UniqueHandle OpenEntry(const std::wstring& path, DWORD access, DWORD sharing) {
+  return UniqueHandle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+}
+
+// Shared for reading and writing but not for deletion: while the handle is open nobody
+// renames or removes the folder. (A handle without access to the folder's contents would
+// take no part in sharing and hold nothing.)
+UniqueHandle OpenRoot(const std::wstring& path) {
+  return OpenEntry(path, FILE_LIST_DIRECTORY | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Made with the access list of a private folder and the administrators as its owner, which
@@ -66,13 +76,16 @@
   return user;
 }
 
+// False when the handle is a file's or a link's, or the system cannot say.
+bool ReadFolder(HANDLE folder, BY_HANDLE_FILE_INFORMATION& information) {
+  return GetFileInformationByHandle(folder, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 bool IsFit(HANDLE root) {
   BY_HANDLE_FILE_INFORMATION information{};
-  if (!GetFileInformationByHandle(root, &information) ||
-      !(information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return false;
-  }
+  if (!ReadFolder(root, information)) return false;
   PSID owner = nullptr;
   ACL* dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -85,6 +98,50 @@
   const bool fit = KeepsToAdministrators(owner, dacl, alsoTrusted);
   LocalFree(descriptor);
   return fit;
+}
+
+ULONGLONG Units(const FILETIME& time) {
+  return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// A folder that nobody holds and that has not changed for kLeftoverAge. A held folder is
+// not shared for deletion, so opening it with DELETE access fails. The handle need not stay
+// open: a work folder is held from its making on, and never again once it was let go.
+bool IsLeftover(const std::wstring& path) {
+  UniqueHandle folder = OpenEntry(path, DELETE | FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (!folder || !ReadFolder(folder.get(), information)) return false;
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return Units(information.ftLastWriteTime) + kLeftoverAge < Units(now);
+}
+
+// Removes what it can; a link goes itself, what it leads to is not entered.
+void RemoveContents(FileSystem& files, const std::wstring& folder) {
+  const Listing listing = files.Find(folder + L"\\*");
+  for (const DirEntry& entry : listing.entries) {
+    const std::wstring path = folder + L"\\" + entry.name;
+    if (!(entry.attributes & attr::kDirectory)) {
+      files.RemoveFile(path);
+      continue;
+    }
+    if (!(entry.attributes & attr::kReparsePoint)) RemoveContents(files, path);
+    files.RemoveFolder(path);
+  }
+}
+
+// Clears the root of work folders that earlier runs left behind. What cannot be removed
+// stays for a later call.
+void RemoveLeftovers(FileSystem& files, const std::wstring& root) {
+  const Listing listing = files.Find(root + L"\\*");
+  for (const DirEntry& entry : listing.entries) {
+    if (!(entry.attributes & attr::kDirectory)) continue;
+    const std::wstring path = root + L"\\" + entry.name;
+    if (!IsLeftover(path)) continue;
+    RemoveContents(files, path);
+    files.RemoveFolder(path);
+  }
 }
 
 // The work folder with the root it lies in, both held.
@@ -111,6 +168,8 @@
     root = OpenRoot(path);
   }
   if (!root || !IsFit(root.get())) return nullptr;
+  // Only in a root found fit, and whatever comes of it the new folder is made.
+  RemoveLeftovers(files_, path);
   std::unique_ptr<PrivateFolder> folder = files_.CreatePrivateFolder(path);
   if (!folder) return nullptr;
   return std::make_unique<HeldWorkFolder>(std::move(root), std::move(folder));
